The sync record is kept per store, yet its command tests only ever set up one store, so nothing checks that a theme folder synced with two stores keeps their records apart. A mix-up there could skip a needed upload or overwrite someone's online work without a warning.

Please cover one folder used with two stores. A push or pull with one store must leave the other store's record unchanged. Warnings and `--safe` must go by the selected store's own record. Files pulled from one store must count as local changes for the other. Program behaviour stays as it is.

The fixture sets up one store, "Demo", with one live theme, and puts that store's id into `QUORVA_STORE`. The helpers follow the same assumption: `files()` builds the file endpoint from `store.id`, and `recordFile()` asks `sync::recordPath` for the record of that same id. A test built on this fixture therefore has no ready way to ask what happens when the same working folder is pushed to a second store.

That question matters because of how the record is designed. `src/sync/record.h` says it lives in the theme's `.quorva/` folder, one file per store, and `recordPath` takes the store as an argument for that reason. A developer with two dev stores and one theme checkout depends on this separation. If the wrong record were consulted, `--only-changed` could leave out a same-size edit that the selected store never received, or a plain push could overwrite online edits without the warning it owes.

I want the second store in the fixture rather than inside each test. It needs an id, a live theme so that it matches the first store, and a short way to select it. An additional store that no command selects should not disturb the present tests, because they choose their store through `QUORVA_STORE` and their request checks use paths built from `store.id`. I select a store through that same variable, as `SetUp` already does, since I would have to check whether push and pull accept a flag for it.

For the helpers I prefer overloads that take a `fake::Store`, with the versions without arguments passing `store` on. Existing calls keep their meaning: `files()` still gives the path for the id ending in 0002, while `files(other)` gives the path for the id ending in 0003. Building the second path by hand in each new test would repeat the URL format, and changing every present call to name a store would touch many lines for no gain. `pushWithRecord()` needs no change, because it runs a push against whichever store the environment selects.

The first case starts with a record for the first store and then selects the other one. At that moment the folder already holds a record, but not one for the selected store. The push with `--only-changed` should print the note that there is no sync record for this store yet, and should send all three files: three PUT requests to the other store and none to the first. If the first store's record were used by mistake, the note would be missing, so this check is sensitive to exactly the mix-up I care about.

After that push I compare the first record byte for byte with the text read before it. Comparing the raw text is stricter than comparing selected members, and it also catches a needless rewrite that changes something. The new record must name `other.id`, while its `files` member must equal that of the first record, because the same three local files went to both stores. That gives a precise expectation without spelling out each digest again.

The same case then looks at work done online. I change `b.css` on the other store to "b, edited online", which also changes its size from 1, so a comparison of listed sizes is enough to notice it. A `--safe` push to that store must exit with 1, begin its error output with the warning for `b.css`, and leave the online text in place. After switching back, the same command against the first store must succeed with empty error output, because nobody has touched that store.

Pull deserves a case of its own, since it changes the shared side, the local folder. With both records in place, I put "b, from the other store" into `b.css` on the other store and pull it. No warning is due, because the local files still match the other store's record. The local `b.css` changes from "b" to the new text, and the first store's record must still describe "b".

That stale-looking record is the correct one, and the rest of the case shows why. For the first store, `b.css` now differs locally from what was last synced there, so `theme pull --safe` must refuse with the local-change warning. A push with `--only-changed` must then send that single file, shown as `[1/1] b.css ✓`, without any warning, because the first store itself has not changed. If the pull had also updated the first store's record, the file would pass for unchanged locally and the `--safe` pull would overwrite it without a warning.

I deliberately do not pin the full text of the two refusals. What these cases need from a refusal is the exit status and the file named in the warning, and a `StartsWith` on the warning covers the latter while leaving the closing sentence free. The comment at the top of the file describes what these tests cover, so it should mention one folder with two stores as well. No header or program source has to change, because everything needed is already offered by `FakePlatform`, `TestEnv` and `sync::recordPath`.

@@ -1,6 +1,7 @@
 // The sync record through push and pull, in-process against the fake
 // platform: sending only what changed, dry runs, the unseen-work warnings and
-// --safe, and records that cannot be trusted.
+// --safe, one folder synced with two stores, and records that cannot be
+// trusted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
     platform.acceptToken("tok");
     store = platform.addStore({.id = "5a5a5a5a-1111-4111-8111-000000000002", .name = "Demo"});
     platform.addTheme(store.id, {.id = "7e7e7e7e-0000-4000-8000-000000000002", .name = "Wren", .role = "live"});
+    other = platform.addStore({.id = "5a5a5a5a-1111-4111-8111-000000000003", .name = "Second"});
+    platform.addTheme(other.id, {.id = "7e7e7e7e-0000-4000-8000-000000000003", .name = "Wren", .role = "live"});
     platform.start();
     env.env["QUORVA_API_URL"] = platform.url();
-    env.env["QUORVA_STORE"] = store.id;
+    useStore(store);
     writeFile(env.home / ".quorva/config.json", R"({"token": "tok"})");
     writeFile(env.cwd / "a.liquid", "a");
     writeFile(env.cwd / "b.css", "b");
@@ -45,13 +48,17 @@
   }
   void TearDown() override { EXPECT_THAT(platform.unexpectedRequests(), IsEmpty()); }
 
-  std::string files() const { return "/api/developer/stores/" + store.id + "/files"; }
+  // The store that the runs after this push to and pull from.
+  void useStore(const fake::Store& chosen) { env.env["QUORVA_STORE"] = chosen.id; }
+  std::string files(const fake::Store& of) const { return "/api/developer/stores/" + of.id + "/files"; }
+  std::string files() const { return files(store); }
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
     for (const auto& r : platform.requests()) out.push_back(r.method + " " + r.target());
     return out;
   }
-  fs::path recordFile() const { return sync::recordPath(env.cwd, store.id); }
+  fs::path recordFile(const fake::Store& of) const { return sync::recordPath(env.cwd, of.id); }
+  fs::path recordFile() const { return recordFile(store); }
   // A push that starts the record, then a clean log.
   void pushWithRecord() {
     auto r = env.run({"theme", "push", "--only-changed"});
@@ -61,6 +68,7 @@
 
   fake::FakePlatform platform;
   fake::Store store;
+  fake::Store other;  // used only by the tests that select it
   testkit::TestEnv env;
 };
 
@@ -100,6 +108,35 @@
   EXPECT_THAT(calls(), ElementsAre("GET " + files()));
 }
 
+// One folder pushed to two stores: each store has a record of its own, and
+// neither a push to one nor work on it counts for the other.
+TEST_F(SyncRecordCmd, EachStoreIsComparedWithItsOwnRecord) {
+  pushWithRecord();
+  const std::string record = readFile(recordFile());
+
+  useStore(other);
+  auto first = env.run({"theme", "push", "--only-changed"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "Note: no sync record for this store yet: every file counts as changed\n");
+  EXPECT_EQ(platform.count("PUT", files(other)), 3u);
+  EXPECT_EQ(platform.count("PUT", files(store)), 0u);
+  EXPECT_EQ(readFile(recordFile()), record);
+  auto doc = nlohmann::json::parse(readFile(recordFile(other)));
+  EXPECT_EQ(doc["store"], other.id);
+  EXPECT_EQ(doc["files"], nlohmann::json::parse(record)["files"]);
+
+  // Work on one store stops a --safe push to that store, not to the other.
+  platform.putFile(other.id, "b.css", "b, edited online");
+  auto refused = env.run({"theme", "push", "--safe"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, StartsWith("⚠ b.css changed on the store since your last sync and will be overwritten\n"));
+  EXPECT_EQ(platform.file(other.id, "b.css"), "b, edited online");
+  useStore(store);
+  auto pushed = env.run({"theme", "push", "--safe"});
+  EXPECT_EQ(pushed.status, 0) << pushed.err;
+  EXPECT_EQ(pushed.err, "");
+}
+
 // Every kind of change on the store is sent again, with a warning, and
 // --safe refuses to send anything while there is one.
 TEST_F(SyncRecordCmd, PushWarnsOfWorkOnTheStoreAndSafeRefuses) {
@@ -156,6 +193,31 @@
   auto again = env.run({"theme", "pull", "--safe"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
+}
+
+// A pull from one store leaves the other's record alone: what it brought
+// counts as local work there, for a pull and for a push.
+TEST_F(SyncRecordCmd, APullFromOneStoreIsLocalWorkForTheOther) {
+  pushWithRecord();
+  const std::string record = readFile(recordFile());
+  useStore(other);
+  pushWithRecord();
+  platform.putFile(other.id, "b.css", "b, from the other store");
+  auto pulled = env.run({"theme", "pull"});
+  ASSERT_EQ(pulled.status, 0) << pulled.err;
+  EXPECT_EQ(pulled.err, "");
+  EXPECT_EQ(readFile(env.cwd / "b.css"), "b, from the other store");
+  EXPECT_EQ(readFile(recordFile()), record);
+
+  useStore(store);
+  auto refused = env.run({"theme", "pull", "--safe"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, StartsWith("⚠ b.css changed locally since your last sync and will be overwritten\n"));
+  auto pushed = env.run({"theme", "push", "--only-changed"});
+  ASSERT_EQ(pushed.status, 0) << pushed.err;
+  EXPECT_EQ(pushed.err, "");
+  EXPECT_THAT(pushed.out, HasSubstr("  [1/1] b.css ✓\n"));
+  EXPECT_EQ(platform.file(store.id, "b.css"), "b, from the other store");
 }
 
 // A dry run lists the store once, says what it would do and why, and sends
